The planner fuzz target stops at the first statement built from an accepted plan. For a read, the server should then go through a cursor, and a write that returns rows should get its answer size bounded. Neither of those derived statements is fuzzed today. The target also never checks that the placeholders in a statement's text have values bound to them, so a lost or misnumbered parameter would pass unnoticed. Please have the target follow accepted plans through to those statements, and check placeholders as well as the existing NUL and quote rules. The input format must stay as it is, so that saved inputs keep their meaning.

The target turns an accepted plan into one `Statement` with `build_statement` and then makes three checks on it: no parameter holds a NUL, the SQL text holds no NUL, and the text holds no doubled quote. After that it returns. These checks are sound, but they cover only the first form of the statement, and they say nothing about how its text and its parameters fit together.

In `rest_query.h` that first form is often not the last one. The header says that a read's rows are to be fetched through `read_cursor`, which gives a `declare` statement and a `fetch` text. It also has `bounded_answer`, which takes a write's statement that returns rows and limits the size of its answer. Both functions rewrite a statement that carries bound values, so both are places where a parameter could be dropped or numbered wrongly. They are pure functions, so the target can call them without a database.

The second gap is the link between `$n` in the text and `params`. Take a statement whose text ends in `"category" = $1` and whose `params` holds the single value `food`. The present checks pass, and they should. If `params` were empty with the same text, the present checks would pass again: the loop over the parameters has nothing to visit, and the text has no NUL and no doubled quote. PostgreSQL would refuse that statement. With the new placeholder check, `$1` is compared with a count of 1 in the first case and passes, while in the second case it is compared with a count of 0 and fails.

I put the text rules in `check_sql`, which takes the text and the number of bound values, and let `check_statement` add the NUL check on the parameters. The split exists because `ReadCursor::fetch` is a plain string without parameters. I can pass it to `check_sql` with a count of 0, which states directly that a fetch may not refer to any bound value. Repeating the checks for each statement inside the entry point would work too, but the copies could drift apart.

For the placeholders I scan for `$` and read the digits after it with `std::from_chars`. A `$` with no digit behind it is not a placeholder, so the scan moves on. `$0` fails because PostgreSQL counts from 1. A number too large for `std::size_t` leaves `number` at its initial 0, so it fails the same comparison and needs no separate error branch. A plain search for digits is enough because values are meant to be bound and not written into the text, so user input should never appear there to imitate a placeholder.

I check only that each placeholder has a value, not that each value has a placeholder. A spare parameter would be a mistake as well, but the header makes no promise about it, notably for a plan with `nothing_to_write` set. A fuzz check should rest on what the interface states, otherwise it reports crashes that are only my assumption.

The branch follows the verb. The header describes a read's statement as one that returns rows, so I check `returns_rows` before passing the statement to `read_cursor`. For other verbs I call `bounded_answer` only when `returns_rows` is true, since that is the statement it is documented to accept. A plain command has no further form and stops after the first check. Each branch can move the statement, because nothing reads it afterwards.

`bounded_answer` needs a `max_bytes`. Reading it from the input would add a field and shift the meaning of every saved input, which I want to avoid. A fixed constant would try only one value. I use the input's `size` instead: it varies from run to run, is reproducible for a given input, and leaves the line layout alone. The bound's value matters little here, since no database runs the statement; what counts is that the rewritten text and its parameters still agree.

The doubled-quote rule now applies to the derived statements too. The table and column names in this catalogue contain no quotes, and an empty quoted identifier is invalid in PostgreSQL, so I expect the rule to hold there as well, though a short run over both branches should confirm it. The inputs worth keeping as seeds are a read with a filter, which exercises `declare` with a bound value, and an insert that asks for its rows back, which reaches `bounded_answer`. The opening comment has to describe the wider promise, and `<charconv>`, `<utility>` and `<vector>` join the includes for what the code uses.

@@ -1,13 +1,18 @@
 // The REST request planner on arbitrary requests. Input: method, table,
 // query, Prefer, Accept and profile on one line each, then the body.
-// Every plan it accepts names only the table's own columns, and no value
-// bound for the database carries a NUL; every refusal renders as the JSON
-// error record the caller gets (rendering throws on bytes that are not
-// UTF-8, so an echo of such bytes is a crash here).
+// Every plan it accepts names only the table's own columns. Each statement
+// made from it here, down to a read's cursor or a write's bounded answer,
+// carries no NUL in its text or its values and has a value bound for every
+// placeholder. Every refusal renders as the JSON error record the caller
+// gets (rendering throws on bytes that are not UTF-8, so an echo of such
+// bytes is a crash here).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "rest_query.h"
@@ -40,6 +45,27 @@
   for (const auto& column : columns) FUZZ_CHECK(table.has_column(column));
 }
 
+// SQL text that is sent along with `bound` values.
+void check_sql(std::string_view sql, std::size_t bound) {
+  FUZZ_CHECK(sql.find('\0') == std::string_view::npos);
+  // Identifiers are checked names, so no quote can end one early.
+  FUZZ_CHECK(sql.find("\"\"") == std::string_view::npos);
+  // Placeholders are "$1", "$2", ...; each needs a value bound to it.
+  const char* last = sql.data() + sql.size();
+  for (auto at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+    const char* first = sql.data() + at + 1;
+    std::size_t number = 0;  // stays 0 when the digits are out of range
+    auto parsed = std::from_chars(first, last, number);
+    if (parsed.ptr == first) continue;  // no digits: not a placeholder
+    FUZZ_CHECK(number >= 1 && number <= bound);
+  }
+}
+
+void check_statement(const Statement& statement) {
+  for (const auto& param : statement.params) FUZZ_CHECK(param.find('\0') == std::string::npos);
+  check_sql(statement.sql, statement.params.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +94,17 @@
   for (const auto& term : plan->order) FUZZ_CHECK(table.has_column(term.column));
 
   Statement statement = build_statement(*plan);
-  for (const auto& param : statement.params) FUZZ_CHECK(param.find('\0') == std::string::npos);
-  FUZZ_CHECK(statement.sql.find('\0') == std::string::npos);
-  // Identifiers are checked names, so no quote can end one early.
-  FUZZ_CHECK(statement.sql.find("\"\"") == std::string::npos);
+  check_statement(statement);
+  if (plan->verb == Verb::read) {
+    FUZZ_CHECK(statement.returns_rows);
+    ReadCursor cursor = read_cursor(std::move(statement));
+    check_statement(cursor.declare);
+    // A fetch is text alone, with nothing bound.
+    check_sql(cursor.fetch, 0);
+  } else if (statement.returns_rows) {
+    // The input's size serves as the bound, so that it varies between runs
+    // without a field of its own in the input.
+    check_statement(bounded_answer(std::move(statement), size));
+  }
   return 0;
 }
